The content's handlers route user actions by the control type and parameter name stored in a widget's properties, but the tests barely check those properties directly. Only the type of one plain button is read back. The test for controls without a parameter name doesn't confirm that there was a name to take away.

Please have the tests pin the type and parameter name of sliders, combo boxes, tap buttons, text editors, sync switches, radio buttons with their index, both forms of switch, and plain buttons. A wrongly tagged control should then fail where it is made, not as a puzzling missing write.

A generic content binds its widgets to parameters through tags. Its create functions write a control type and a parameter name into the component's properties, and callbacks such as `buttonClicked` go by those tags. A create function that writes the wrong tag therefore gives a widget that looks right and behaves wrongly, so the tags deserve direct checks.

Today the button test reads the type of `list` and compares it with "pButton", and that is all it says about tags. It makes `flag` and `event` beside it without looking at their types. It also never looks at the parameter name of any of the three, although the name decides which parameter a click changes.

Two inputs show the difference. Suppose `createButton` tagged `list` with the type "pButton" but the name of some other parameter. The present three lines read "pButton", compare equal and pass, so the fault can show only later, as an index that did not change. With the new check the stored name is compared with `names::mode` at once, and the failure carries the widget's own name. A correctly tagged `list` passes under both.

The second input is in the test for components without a parameter name. Its loop calls `remove ("qx_parameterName")` on each control and ignores the answer. If a combo box came out of its create function with no name at all, `remove` would return false, nobody would notice, and the rest of the test would go on as though it had taken the name away. With the result wrapped in `EXPECT_TRUE`, false becomes a failure at that line. The comment above the loop also claims that the other tags stay, so I read the control type back after the removal to hold the test to its own comment.

I want one helper for this, `expectTags`, that takes a component, a type and a parameter name. Writing the reads out per widget would repeat the same few statements for each control and invite gaps. The helper reads the type through `qx::readControlType`, the public reader, and reads the name through the literal property `qx_parameterName`, the same literal the removal loop uses. It opens with a `SCOPED_TRACE` of the component's name, because a failure inside a shared helper would otherwise not say which widget was wrong.

The three lines about `list` become three calls to the helper, one per button. The old check survives in full: the type must still be readable and must still equal "pButton". The one difference is that a missing type no longer stops the test on the spot, since the helper uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. The test still fails in that case. I accept that, because a fatal assertion inside a void helper would only leave the helper anyway.

The remaining kinds go into one new test right after the button test. It makes a slider, a combo box, a tap button, a text editor, a sync switch and a radio button, and gives each of them a different parameter, so a name mixed up between two of them cannot pass by coincidence. The expected types are the constants in the content's header, written out as literals so that a renamed constant is noticed too. The radio button is created with index 2, and `index` starts at -1, so the expected 2 can only come from the tag.

`createSwitch` needs two cases, because its declaration promises a `juce::ToggleButton` without settings and a rich text button with them. Those are probably separate branches, and a tag could be forgotten in one of them. I check the class of each result with a `dynamic_cast`, which shows that both forms really were made, and then expect "pSwitch" and the same parameter from both.

Two create functions stay out. `createDisplay` takes a `LabelStyle`, which the content's header only forward-declares, and `createTallyButton` may return null when there are no process-wide resources to take its sprite from. A check on either would rest on things beyond tagging. I also send no click to the sync switch, because what a click on it does is a question of behaviour and not of tags.

Nothing in the program changes, only what the tests insist on. The widgets in the new test are owned by local smart pointers, so they are destroyed before the fixture's content, as in the neighbouring tests. The opening comment of the file describes how the tests work, so it gets a sentence on the helper. All the new expectations follow from the header's constants and comments and from the property names already used here, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * read the result from core.current(). In the other direction, core changes arrive at the virtual
  * hooks, which TestContent overrides to log them or to look widgets up by key. GestureRecorder
  * notes which parameters began, changed and ended. The content and the preset view write to one
- * call list, so the order between their notifications can be compared as well.
+ * call list, so the order between their notifications can be compared as well. The properties
+ * themselves are checked by expectTags, so a wrongly tagged control fails where it is made.
  */
 #include "gui/editor/PluginEditorContent.h"
 #include "gui/widgets/SpriteComponents.h"
@@ -18,6 +19,17 @@
 namespace
 {
     qx::ParameterKey keyOf (const char* name) { return qx::ParameterKey (0, name); }
+
+    /** Expects the two tags the handlers go by: the control type and the parameter's name. */
+    void expectTags (const juce::Component& component, const char* type, const char* parameter)
+    {
+        // Names the widget in a failure, which would otherwise point only at this function.
+        SCOPED_TRACE (component.getName().toStdString());
+        juce::String actualType;
+        EXPECT_TRUE (qx::readControlType (component, actualType));
+        EXPECT_EQ (actualType, type);
+        EXPECT_EQ (component.getProperties()["qx_parameterName"].toString(), parameter);
+    }
 
     /** A generic content with one widget of each kind the tests need, found by key. */
     class TestContent : public juce::Component,
@@ -121,9 +133,9 @@
     std::unique_ptr<juce::Button> event (content.createButton ("event", keyOf (names::tap), {}));
     qx::writeEventValue (*event, 0.75);
 
-    juce::String type;
-    ASSERT_TRUE (qx::readControlType (*list, type));
-    EXPECT_EQ (type, "pButton");
+    expectTags (*list, "pButton", names::mode);
+    expectTags (*flag, "pButton", extra::flag);
+    expectTags (*event, "pButton", names::tap);
 
     // Index 2 is the last entry of the list, so one click has to wrap round to 0 instead of
     // stopping or running on to 3.
@@ -137,6 +149,37 @@
 
     content.buttonClicked (event.get()); // an event parameter takes the button's value
     EXPECT_FALSE (recorder.changed.empty());
+}
+
+// The first six controls each get a parameter of their own, so a name mixed up between two of them
+// cannot pass by coincidence.
+TEST_F (ContentFixture, CreateFunctionsTagTheirControlsWithTypeAndParameter)
+{
+    std::unique_ptr<juce::Slider> slider (content.createSlider ("slider", keyOf (names::gain), {}));
+    std::unique_ptr<juce::ComboBox> combo (content.createComboBox ("combo", keyOf (names::mode)));
+    std::unique_ptr<juce::Button> tap (content.createTapButton ("tap", keyOf (extra::time), {}));
+    auto editor = content.createTextEditor ("editor", keyOf (extra::level), {});
+    std::unique_ptr<juce::Button> sync (content.createSyncSwitch ("sync", keyOf (extra::rate), {}));
+    std::unique_ptr<juce::Button> radio (content.createRadioButton ("radio", keyOf (extra::four), 2, {}));
+    expectTags (*slider, "pSlider", names::gain);
+    expectTags (*combo, "pCombo", names::mode);
+    expectTags (*tap, "pTap", extra::time);
+    expectTags (*editor, "pEditor", extra::level);
+    expectTags (*sync, "pSyncSwitch", extra::rate);
+    expectTags (*radio, "pRadio", extra::four);
+
+    int index = -1;
+    EXPECT_TRUE (qx::readRadioIndex (*radio, index));
+    EXPECT_EQ (index, 2);
+
+    // A switch is a different class with and without settings, but its tags are the same.
+    qx::ButtonSettings settings;
+    std::unique_ptr<juce::Button> plain (content.createSwitch ("plain", keyOf (extra::flag), nullptr));
+    std::unique_ptr<juce::Button> styled (content.createSwitch ("styled", keyOf (extra::flag), &settings));
+    EXPECT_NE (dynamic_cast<juce::ToggleButton*> (plain.get()), nullptr);
+    EXPECT_NE (dynamic_cast<qx::RichTextButton*> (styled.get()), nullptr);
+    expectTags (*plain, "pSwitch", extra::flag);
+    expectTags (*styled, "pSwitch", extra::flag);
 }
 
 // Each kind of control gets its new value from a different place: a switch from its toggle state,
@@ -258,7 +301,12 @@
     // Only the parameter name goes; the other tags stay. The handlers are therefore still entered
     // with a plausible control and have to give up when they find no name.
     for (juce::Component* c : std::initializer_list<juce::Component*> { button.get(), slider.get(), combo.get(), editor.get() })
-        c->getProperties().remove ("qx_parameterName");
+    {
+        // False would mean that the control never had a name to lose.
+        EXPECT_TRUE (c->getProperties().remove ("qx_parameterName"));
+        juce::String type;
+        EXPECT_TRUE (qx::readControlType (*c, type));
+    }
 
     content.buttonClicked (button.get());
     content.sliderDragStarted (slider.get());
